The datasheet session tests do not really pin down which edited fields a move writes. The check that an unlisted field is left alone looks at a check box that shows the same value the database already holds, so writing it by mistake would go unnoticed. No move lists two different fields either. Sharpen that check, and cover a move that lists a text field and a check box together, one that lists just one of two edited fields, and one with no list. Also check that an unlisted edit survives a refused save and is stored on closing.

A move command carries a window key and, optionally, the shape numbers of the changed fields between colons. The user relies on the listed fields being stored and the unlisted ones being left alone. A test of that rule only means something when the edited value differs from the stored one, and that is where the session test is weak.

In ASessionSavesEveryEditAndTheHostClosesIt, the first move types "Edited 2" into "Service" and lists that shape twice. The test then expects "Sealed" of {M-2} to be "False", with the remark that it is not listed and not written. Nothing touches the check box before the move, and the stored value is already "False". If the save wrongly wrote every field shape, it would store "False" over "False" and the check would still pass.

With example numbers, if "Service" is shape 17, the command ends in ":17,17:". Under the present lines, a correct save leaves "Sealed" at "False", and a save of everything also yields "False". Once the box is ticked before the move, a correct save still leaves "False", but a save of everything stores "True" and the expectation fails. The expectation itself stays exactly as it is; only the state in front of it changes.

The other gap is the list itself. The list in this session move holds two entries, but both are the same shape, and the move in the failed-save test lists just "Service". A save that handles only the first entry would satisfy both. I therefore want a move whose list names two different shapes, preferably with different kinds of control, because a text field is read from its "Fsv1" part while a check box is read from the "User._CheckBox" cell.

I put this in a test of its own, AMoveWritesTheListedFieldsAlone, instead of stretching the session test further. The session test follows one window from opening to closing, with the notices checked on the way. The new test has a single question: what is in the database after a move. It starts on {M-2} and goes to the last record with "Service" and "Sealed" both edited and both listed, so "Listed text" and "True" must be stored.

On {M-1} it edits the same two fields but lists only "Sealed". The expected outcome is "True" for the box and still "Feed water" for the text. This is the mirror image of the session check: there the text is listed and the box is not, here it is the other way round. Going back to the first record must show "Listed text" in "Service", so the abandoned text of {M-1} cannot linger on the form either.

The third step covers a move with no list at all. This differs from the doubled colon, which asks for every field shape to be saved. On {M-2} the text becomes "Dropped text" and the box is cleared, then a plain "NAVNEXT" with the key follows. The stored values must remain "Listed text" and "True", and stepping back must show "Listed text" again. An empty list mistaken for a request to save everything would store "Dropped text" and "False".

AFailedSaveKeepsTheComponentAndTheTypedValues is the remaining place where the distinction matters. There the listed "Service" is refused by the database, and closing later stores "Typed". I tick "Sealed" as well without listing it. Closing saves every field, so "Sealed" must come out as "True". Under the present lines, a form that lost its unlisted edits after the refused save would go unnoticed. I do not list both fields in that move, because the test expects exactly one message, and whether two refused fields still give one message probably depends on how the save batches its rows.

Two small fixture helpers keep this readable. Tick sets the check box cell to "1" or "0", which is what the session test already does by hand for "Sealed", so that line uses it too. Changed builds the list from field names through Id, for example ":17,23:", and replaces the hand-assembled colons and commas in the two moves I touch. Both work on the shown document, as Id does. Changed is meant for at least one name: given none it would return a lone ":", so the move without a list simply appends nothing to the key.

One thing I deliberately avoid is asserting that a box is cleared when the next component has no stored value for it. That depends on how the fill treats a missing value during a move, which still has to be checked separately. The new test therefore reads stored values, the current component and the text of "Service", and it ends by expecting no messages, so a move that fails with a message cannot pass unnoticed.

@@ -261,6 +261,17 @@
     Part(*FieldShape(*Shown(), field), "Fsv1").SetText(text);
   }
   std::string Id(const std::string& field) { return std::to_string(FieldShape(*Shown(), field)->Number()); }
+  // The user's click on a check box of the current document.
+  void Tick(const std::string& field, bool on) {
+    FieldShape(*Shown(), field)->CellByName("User._CheckBox")->SetFormula(on ? "1" : "0");
+  }
+  // The changed fields as a navigation command lists them after the key, ":17,23:"; at least one
+  // field is given.
+  std::string Changed(const Texts& fields) {
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? ":" : ",") + Id(field);
+    return list + ":";
+  }
   // The user closes the datasheet window: the system keeps it until the
   // host's idle moment, then closes its document.
   void CloseByUser() {
@@ -485,7 +496,10 @@
 
   // One shape listed twice is read once: one row, and the move goes on.
   Type("Service", "Edited 2");
-  EXPECT_TRUE(Navigate("NAVNEXT" + key + ":" + Id("Service") + "," + Id("Service") + ":"));
+  // Ticked but left off the list: the box differs from the stored "False", so writing it would
+  // show below.
+  Tick("Sealed", true);
+  EXPECT_TRUE(Navigate("NAVNEXT" + key + Changed({"Service", "Service"})));
   EXPECT_EQ(Stored("Meters", "{M-2}", "Service"), "Edited 2");
   EXPECT_EQ(Stored("Meters", "{M-2}", "Sealed"), "False");  // not listed, not written
   EXPECT_EQ(Record(key)->CurrentGUID(), "{M-3}");
@@ -495,7 +509,7 @@
 
   // "::" saves every field shape, check boxes as True or False.
   Type("Service", "Edited 3");
-  FieldShape(*Shown(), "Sealed")->CellByName("User._CheckBox")->SetFormula("1");
+  Tick("Sealed", true);
   // The lower-case command is accepted too, and the doubled colon asks for all fields without
   // listing them.
   EXPECT_TRUE(Navigate("navlast" + key + "::"));
@@ -589,7 +603,8 @@
   // reading of the fields.
   raw.Exec("CREATE TRIGGER Refuse BEFORE UPDATE ON Meters BEGIN SELECT RAISE(ABORT, 'the row is locked'); END");
   Type("Service", "Typed");
-  EXPECT_TRUE(Navigate("NAVNEXT" + key + ":" + Id("Service") + ":"));
+  Tick("Sealed", true);  // edited as well, but not listed
+  EXPECT_TRUE(Navigate("NAVNEXT" + key + Changed({"Service"})));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages().front().find("the row is locked"), std::string::npos) << Messages().front();
   ForgetMessages();
@@ -603,6 +618,44 @@
   raw.Exec("DROP TRIGGER Refuse");
   CloseByUser();
   EXPECT_EQ(Stored("Meters", "{M-2}", "Service"), "Typed");
+  // Closing saves every field, so the edit that the failed move did not list is stored too.
+  EXPECT_EQ(Stored("Meters", "{M-2}", "Sealed"), "True");
+}
+
+// Each edit below differs from the stored value, so a field written without being listed shows in
+// the database.
+TEST_F(DatasheetDocumentsTest, AMoveWritesTheListedFieldsAlone) {
+  Open("Meters", "{M-2}");  // order by tag: M-2, M-3, M-1
+  const std::string key = Key();
+
+  // Two different shapes in one list, a text and a check box: both are stored.
+  Type("Service", "Listed text");
+  Tick("Sealed", true);
+  EXPECT_TRUE(Navigate("NAVLAST" + key + Changed({"Service", "Sealed"})));
+  EXPECT_EQ(Record(key)->CurrentGUID(), "{M-1}");
+  EXPECT_EQ(Stored("Meters", "{M-2}", "Service"), "Listed text");
+  EXPECT_EQ(Stored("Meters", "{M-2}", "Sealed"), "True");
+
+  // Both edited, only the check box listed: the text is given up.
+  Type("Service", "Unlisted text");
+  Tick("Sealed", true);
+  EXPECT_TRUE(Navigate("NAVFIRS" + key + Changed({"Sealed"})));
+  EXPECT_EQ(Record(key)->CurrentGUID(), "{M-2}");
+  EXPECT_EQ(Stored("Meters", "{M-1}", "Sealed"), "True");
+  EXPECT_EQ(Stored("Meters", "{M-1}", "Service"), "Feed water");
+  EXPECT_EQ(Value("Service"), "Listed text");
+
+  // No list at all is not "::": the move goes on and nothing is written.
+  Type("Service", "Dropped text");
+  Tick("Sealed", false);
+  EXPECT_TRUE(Navigate("NAVNEXT" + key));
+  EXPECT_EQ(Record(key)->CurrentGUID(), "{M-3}");
+  EXPECT_EQ(Stored("Meters", "{M-2}", "Service"), "Listed text");
+  EXPECT_EQ(Stored("Meters", "{M-2}", "Sealed"), "True");
+  // Back on the component, the form shows the stored text again.
+  EXPECT_TRUE(Navigate("NAVPREV" + key));
+  EXPECT_EQ(Value("Service"), "Listed text");
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 // A record already kept under the new window's handle: the navigation
